When another program renames a file or group in the folder being shown, its row drops to the end of the list and the selection passes to whichever row now stands in its old position. A row whose file cannot be read for a moment probably loses its place in the same way. A renamed row should keep its place and, if selected, stay selected. A file left for a later read should come back where it was. A program that saves by renaming the old file away and writing a new one must not drag the row to the backup.

The rows are identified by name alone. RefreshKeepingView collects the RowKey of every row into `before`, calls LoadFolder, and hands `before` to KeepArrangement, which builds its `place` map from exactly those names. A file with another name is therefore a new file. According to the function's own comment, new rows follow in the order the load gave. The selection works the same way, because RowOfKey looks for the old key and finds nothing.

Take three rows, memo.txt, plan.txt and work.txt, with plan.txt selected, and let another program rename plan.txt to budget.txt. Today `place` holds memo.txt 0, plan.txt 1 and work.txt 2, so budget.txt has no place and ends up last. RowOfKey("plan.txt") gives -1, and the fallback `std::min(selected, RowCount() - 1)` gives row 1, which is now work.txt. The user's next command acts on a different item from the one they had chosen.

The information needed to avoid this already reaches the program. ReadDirectoryChangesW reports a rename as two records, one with FILE_ACTION_RENAMED_OLD_NAME and one with FILE_ACTION_RENAMED_NEW_NAME. CollectChanges looks at the action only to keep the old name, like that of a removed file, out of `written`, and then both names are forgotten. I want to keep the pair and let the window use it when it reads the folder again.

I could guess renames after the load instead, by matching a vanished row with a new one of equal content. That fails for items with the same text and for groups, and it would be guesswork where the system gives the answer. Sending each rename with the posted message is also possible, but then a later event could not take an earlier rename back while the refresh is still waiting. A small list in FolderWatch, written by the thread and taken by the window, fits better. It needs a critical section, since two threads touch it.

The important trap is the safe save. Many programs rename plan.txt to plan.old and then write a new plan.txt. Following that rename blindly would tie the row to the backup. So whenever a name appears again, through FILE_ACTION_ADDED or as the new name of another rename, the rename away from that name is dropped. In this example plan.txt stays in place 1 and plan.old is an ordinary new row. The steps stay separate rather than being collapsed at once. That way a.txt renamed to b.txt, followed by a safe save of b.txt, loses only the second step and still leads from a.txt to b.txt.

NamesNow resolves the remaining steps once per read, from the last to the first, so that each old name maps directly to its final name. Going backwards means that the later steps are already resolved when an earlier one needs them. The alternative of running every row through every step would multiply the number of rows by the number of renames. The list is capped at 1000 steps, because the window may put a refresh off for a long time while something is under way. Losing the oldest step only means that a row is treated as new, as it is today.

Both names are stored in folded form, so they compare directly with RowKey. A rename that changes only ASCII letter case gives the same key twice and needs no step. The program's own files and engine files are given an empty key, so a temporary file moved onto plan.txt adds no step, yet plan.txt still counts as existing again. The old name is also carried from one read to the next in Changes, in case the two records of a pair fall into different buffers. Any other record in between discards it.

When the buffer overflows or a record runs past its bytes, some events have no name. A noted rename might then be stale, because the old name could have been created again unseen. I therefore forget the noted renames in that case and read the folder as before. CollectChanges reports malformed data by returning false, so the thread handles both situations in one place. The refresh still happens, because `changes.any` is set there.

One detail in CollectChanges matters more than it did. It demands `sizeof(FILE_NOTIFY_INFORMATION)` bytes for each record, which is 16 with padding, while the name starts at offset 12 and a one-letter name needs only 14. If the system reports the last record without padding, a group renamed to "B" is taken for a broken record. Today that merely counts as a change, but with the new rule it would discard the rename. I check against the offset of the name instead, and the following check of FileNameLength still bounds the name itself.

KeepArrangement enters the rows' own names first and the new names second, both with `emplace`, so the first entry wins. If plan.txt is renamed over an existing work.txt, work.txt keeps its own place 2 instead of jumping to 1. The old name stays in the map as well, so a conflict copy that still refers to plan.txt can find the place of its original. For the selection I look for the old key first and for the new one only when the old has no row. In this case the selection therefore moves to work.txt, the name the chosen file now has.

LoadFolder also needs to know about the rename. Its `shown` set holds the names that were rows before, and a file outside that set which is still being written is left for later. A renamed row is not a new file, so its new name joins the set. The renames are taken before LoadFolder runs, because that load is one of the callers that stop and start the watch, and the FolderWatch might be a different one afterwards.

A related gap would undo part of this. When a quiet read meets a file it may read later, RefreshKeepingView returns false, and that file probably has no row until the retry. The retry builds `before` from the rows on screen, so the place is gone by then. I keep the arrangement of such a read in the watch, with the names brought up to date, and merge the absent names back in after the row each of them followed. Only the place is restored: the selection falls to a neighbour in the meantime and stays there. The kept arrangement can also include files that were really deleted, which matters only if one comes back before a read succeeds.

The on-screen order is all that changes. RefreshKeepingView still writes nothing and still combines the old `orderChanged` with whatever the load sets, which is what the header promises. The order file thus goes on naming plan.txt until the order is saved, and I do not want a background read to make that decision. F5 goes through the same function, so it also benefits from renames that the watch has noted. Without a watch both additions are empty, and `before` is the plain list of rows again.

A test should rename a selected middle row from outside and expect the same index, the new name and the selection on it. A second should perform a safe save and check that the original keeps its place while the backup comes last. Further cases worth pinning are two renames in a row before one read, a rename over an existing row, and a one-letter group name. The last should hold a file open without sharing through one quiet read, release it, and expect it back between its old neighbours. For plan.txt renamed to budget.txt, the new lines give memo.txt, budget.txt, work.txt with row 1 selected.

@@ -23,12 +23,85 @@
 BOOL g_watchFolders = TRUE;
 int g_watchReads = 0;
 
+const size_t kMostRenames = 1000;   // noted between two reads of the folder
+
+// A rename made in the folder, both names folded as the rows' keys are.
+struct FolderRename {
+    std::string from;
+    std::string to;
+};
+
+// The renames seen since the rows were last read, oldest first: the watch
+// thread notes them, the window takes them. Once a name exists again, the
+// rename away from it no longer counts: many programs save by renaming
+// the old file and writing a new one, and the row is the new one's.
+class FolderRenames {
+public:
+    FolderRenames() { InitializeCriticalSection(&lock); }
+    ~FolderRenames() { DeleteCriticalSection(&lock); }
+    FolderRenames(const FolderRenames&) = delete;
+    FolderRenames& operator=(const FolderRenames&) = delete;
+
+    // An empty name is one no row can have.
+    void Note(const std::string& from, const std::string& to)
+    {
+        Hold hold(&lock);
+        DropFrom(to);
+        if (from.empty() || to.empty() || from == to)
+            return;
+        if (steps.size() >= kMostRenames)
+            steps.erase(steps.begin());
+        steps.push_back({from, to});
+    }
+
+    void Appeared(const std::string& name)
+    {
+        Hold hold(&lock);
+        DropFrom(name);
+    }
+
+    void Forget()
+    {
+        Hold hold(&lock);
+        steps.clear();
+    }
+
+    std::vector<FolderRename> Take()
+    {
+        Hold hold(&lock);
+        std::vector<FolderRename> taken;
+        taken.swap(steps);
+        return taken;
+    }
+
+private:
+    struct Hold {
+        explicit Hold(CRITICAL_SECTION* section) : held(section) { EnterCriticalSection(held); }
+        ~Hold() { LeaveCriticalSection(held); }
+        CRITICAL_SECTION* held;
+    };
+
+    void DropFrom(const std::string& name)
+    {
+        steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                   [&](const FolderRename& step) { return step.from == name; }),
+                    steps.end());
+    }
+
+    CRITICAL_SECTION lock;
+    std::vector<FolderRename> steps;
+};
+
 struct FolderWatch {
     char folder[kPathCap];
     HANDLE stop;
     HANDLE thread;
     HWND window;
     BOOL pending;
+    FolderRenames renames;
+    // The arrangement at a read that left files for later (the window's
+    // alone); empty when the last read left none.
+    std::vector<std::string> awaited;
 };
 
 namespace {
@@ -60,26 +133,50 @@
 struct Changes {
     bool any = false;                   // something a row may show changed
     std::vector<std::wstring> written;  // files made or written to
+    std::string renamedFrom;            // an old name whose new one comes next
 };
 
-// Adds what the records name but the program's own files; a record that
-// runs past the bytes counts as a change.
-void CollectChanges(const BYTE* data, DWORD size, Changes* changes)
-{
+// A name in the folder as the key of its row; empty when no path holds it.
+std::string NameKey(const WCHAR* name, size_t length)
+{
+    char text[kPathCap];
+    return FromWide(name, (int)length, text, sizeof text) ? FoldName(text) : std::string();
+}
+
+// Notes what one record says about names. The record with a new name comes
+// right after the one with the old name, if need be in the next read. The
+// key is empty for the program's own files.
+void FollowName(DWORD action, const std::string& key, Changes* changes, FolderRenames* renames)
+{
+    std::string from;
+    from.swap(changes->renamedFrom);
+    if (action == FILE_ACTION_RENAMED_OLD_NAME)
+        changes->renamedFrom = key;
+    else if (action == FILE_ACTION_RENAMED_NEW_NAME)
+        renames->Note(from, key);
+    else if (action == FILE_ACTION_ADDED)
+        renames->Appeared(key);
+}
+
+// Adds what the records name but the program's own files, and notes the
+// renames; false when a record runs past the bytes.
+bool CollectChanges(const BYTE* data, DWORD size, Changes* changes, FolderRenames* renames)
+{
+    // Not the size of the structure: its padding is more than a name of
+    // one letter takes.
+    const DWORD nameAt = (DWORD)offsetof(FILE_NOTIFY_INFORMATION, FileName);
     DWORD at = 0;
     for (;;) {
-        if (size - at < sizeof(FILE_NOTIFY_INFORMATION)) {
-            changes->any = true;
-            return;
-        }
+        if (size - at < nameAt)
+            return false;
         const FILE_NOTIFY_INFORMATION* info = (const FILE_NOTIFY_INFORMATION*)(data + at);
-        DWORD nameAt = at + (DWORD)offsetof(FILE_NOTIFY_INFORMATION, FileName);
-        if (info->FileNameLength > size - nameAt) {
-            changes->any = true;
-            return;
-        }
+        if (info->FileNameLength > size - at - nameAt)
+            return false;
         size_t length = info->FileNameLength / sizeof(WCHAR);
-        if (!OwnFile(info->FileName, length)) {
+        bool own = OwnFile(info->FileName, length);
+        FollowName(info->Action, own ? std::string() : NameKey(info->FileName, length), changes,
+                   renames);
+        if (!own) {
             changes->any = true;
             std::wstring name(info->FileName, length);
             if (info->Action != FILE_ACTION_REMOVED && info->Action != FILE_ACTION_RENAMED_OLD_NAME &&
@@ -88,11 +185,9 @@
                 changes->written.push_back(name);
         }
         if (info->NextEntryOffset == 0)
-            return;
-        if (info->NextEntryOffset > size - at || info->NextEntryOffset % 4) {
-            changes->any = true;
-            return;
-        }
+            return true;
+        if (info->NextEntryOffset > size - at || info->NextEntryOffset % 4)
+            return false;
         at += info->NextEntryOffset;
     }
 }
@@ -156,11 +251,14 @@
                 break;
             if (changes.written.empty())
                 waitingSince = GetTickCount();
-            // No bytes: more changed than the buffer could name.
-            if (got == 0)
+            // No bytes: more changed than the buffer could name. What went
+            // unnamed may have made a noted rename untrue.
+            if (got == 0 || !CollectChanges((const BYTE*)buffer.data(), got, &changes,
+                                            &watch->renames)) {
                 changes.any = true;
-            else
-                CollectChanges((const BYTE*)buffer.data(), got, &changes);
+                changes.renamedFrom.clear();
+                watch->renames.Forget();
+            }
         } else if (woke != WAIT_TIMEOUT) {
             break;
         }
@@ -200,13 +298,65 @@
     return FoldName((key + (record && record->ext ? record->ext : "")).c_str());
 }
 
-// The rows as they were arranged on screen: each row that is still there
-// goes back to its place, new ones follow in the order the load gave.
-void KeepArrangement(const std::vector<std::string>& before)
+// Old names to the names the same files have now.
+typedef std::unordered_map<std::string, std::string> NameMap;
+
+// From the last rename to the first: where a name leads to is known by the
+// time an earlier rename gives that name.
+NameMap NamesNow(const std::vector<FolderRename>& renames)
+{
+    NameMap now;
+    for (auto step = renames.rbegin(); step != renames.rend(); ++step) {
+        auto later = now.find(step->to);
+        std::string last = later == now.end() ? step->to : later->second;
+        now[step->from] = last;
+    }
+    return now;
+}
+
+const std::string& NameNow(const NameMap& now, const std::string& name)
+{
+    auto renamed = now.find(name);
+    return renamed == now.end() ? name : renamed->second;
+}
+
+// The rows' names in their order and, between them, the awaited names that
+// have no row, each after the row it followed.
+std::vector<std::string> WithAwaited(const std::vector<std::string>& rows,
+                                     const std::vector<std::string>& awaited)
+{
+    if (awaited.empty())
+        return rows;
+    std::unordered_set<std::string> present(rows.begin(), rows.end());
+    std::unordered_map<std::string, std::vector<std::string>> following;
+    std::string previous;   // empty: above the first row
+    for (const std::string& name : awaited) {
+        if (present.count(name))
+            previous = name;
+        else
+            following[previous].push_back(name);
+    }
+    std::vector<std::string> names = following[std::string()];
+    for (const std::string& row : rows) {
+        names.push_back(row);
+        const std::vector<std::string>& absent = following[row];
+        names.insert(names.end(), absent.begin(), absent.end());
+    }
+    return names;
+}
+
+// The rows as they were arranged on screen: each row that is still there,
+// under its old name or a new one, goes back to its place; new ones follow
+// in the order the load gave.
+void KeepArrangement(const std::vector<std::string>& before, const NameMap& now)
 {
     std::unordered_map<std::string, int> place;
     for (int i = 0; i < (int)before.size(); ++i)
         place.emplace(before[i], i);
+    // After all the old names: a file renamed over another row's takes
+    // that row's place.
+    for (int i = 0; i < (int)before.size(); ++i)
+        place.emplace(NameNow(now, before[i]), i);
     // A new conflict copy goes right after its original (the load put it
     // there, and a copy of a copy after that copy).
     std::unordered_map<std::string, int> placeOfNew;
@@ -245,22 +395,35 @@
 
 bool RefreshKeepingView(bool quiet)
 {
-    std::vector<std::string> before;
+    std::vector<std::string> rows;
     for (int i = 0; i < g_app->rowCount; ++i)
-        before.push_back(RowKey(g_app->rows[i]));
+        rows.push_back(RowKey(g_app->rows[i]));
+    // Taken before the load, which may replace the watch.
+    std::vector<std::string> awaited;
+    NameMap now;
+    if (FolderWatch* noted = g_app->folderWatch) {
+        awaited.swap(noted->awaited);
+        now = NamesNow(noted->renames.Take());
+    }
+    std::vector<std::string> before = WithAwaited(rows, awaited);
     int selected = -1;
     ItemRecord* record = GetSelectedRecord(&selected, -1);
     std::string selectedKey = record ? RowKey(record) : "";
     int top = (int)SendMessageW(g_app->listView, LVM_GETTOPINDEX, 0, 0);
     int changed = g_app->orderChanged;
     int failures = 0;
-    std::unordered_set<std::string> shown(before.begin(), before.end());
+    // A row renamed elsewhere is no new file under its new name.
+    std::unordered_set<std::string> shown(rows.begin(), rows.end());
+    for (const std::string& key : rows)
+        shown.insert(NameNow(now, key));
     SendMessageW(g_app->listView, WM_SETREDRAW, FALSE, 0);
     LoadFolder(quiet ? &failures : nullptr, quiet ? &shown : nullptr);
-    KeepArrangement(before);
+    KeepArrangement(before, now);
     ReapplyRowFilter();
     g_app->orderChanged |= changed;
     int index = record ? RowOfKey(selectedKey) : -1;
+    if (record && index < 0)
+        index = RowOfKey(NameNow(now, selectedKey));
     int row = index >= 0 ? RowOfRecord(g_app->rows[index]) : -1;
     if (row < 0 && selected >= 0)
         row = std::min(selected, RowCount() - 1);
@@ -278,6 +441,13 @@
     SendMessageW(g_app->listView, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(g_app->listView, NULL, TRUE);
     UpdateCommandStates();
+    // A file left for later finds its place again when it is read.
+    FolderWatch* watch = g_app->folderWatch;
+    if (failures > 0 && watch) {
+        for (std::string& name : before)
+            name = NameNow(now, name);
+        watch->awaited.swap(before);
+    }
     return failures == 0;
 }
 
